The Aluminum spin button test claims that the caller's pushed state is restored, but it only paints an unpushed item, so a painter that simply clears the flag passes. The test should also show that a pushed item stays pushed, including when the button is disabled.

PaintEditButton takes its item by mutable reference, and the theme contract allows it to change ItemInfo.Pushed while painting a spin half, provided it restores the value before returning. The test checks this with one EXPECT_FALSE(item.Pushed) after painting a pressed upper half. The item has the default Pushed value of false on entry, so the check cannot distinguish restoring the old value from resetting the flag to false.

Suppose a painter ends with Pushed set to false unconditionally. With the present check, the item enters as false, leaves as false, and the test passes. An item that enters as true would also leave as false, and a caller reusing it for its next paint call would draw the wrong state, yet nothing here notices. With the new check, held enters as true, so that painter fails, while one that saves and restores the flag passes both checks.

I keep the existing unpushed check, because it catches the opposite fault of a true value leaking out. Setting Pushed on the shared item would be shorter, but it would lose that check and would change the input behind the pixel comparisons that follow. I therefore paint a copy of the item on a separate surface, so the pixels at (4, 4) and (8, 5) still come from the first call. I run this for both EBSS_UP and EBSS_DOWN, since the two halves are probably painted in turn and either could be the one that disturbs the flag. The failure message prints the half's bit.

The disabled state needs its own call, because it paints nothing and may well return early, before or after the flag has been touched. I place that call after the loop that verifies the untouched pixels, so the loop keeps judging the unpushed item alone. I assert only the flag there, because what a pushed item looks like on a disabled button is a separate question that this test does not need to settle.

@@ -524,6 +524,17 @@
   // The upper half is painted as pushed, but that state must not leak into the caller's item,
   // which may be used for the next paint call.
   EXPECT_FALSE(item.Pushed);
+  // That item came in unpushed, so a painter that merely cleared the flag would pass the check. One
+  // that comes in pushed has to come back pushed, whichever half is pressed. It is a copy painted on
+  // a surface of its own, so the pixels read below are still those of the first call.
+  for (const int32_t half : {EBSS_UP, EBSS_DOWN}) {
+    TZVXItemInfo held = item;
+    held.Pushed = true;
+    Surface other(20, 20);
+    const TZVXEditBtnInfo pressed{EBT_SPIN, half | EBSS_HOT};
+    t.PaintEditButton(other.canvas(), TRect{2, 2, 16, 18}, held, pressed);
+    EXPECT_TRUE(held.Pushed) << half;
+  }
   // The upper half is pressed: filled with the pushed row's fill.
   EXPECT_EQ(s.at(4, 4), t.ButtonColors[3][0]);
   EXPECT_EQ(s.at(8, 5), t.ButtonColors[3][1]);  // the up arrow's tip in the pushed row's text colour
@@ -534,6 +545,11 @@
   t.PaintEditButton(d.canvas(), TRect{2, 2, 16, 18}, item, spin);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_TRUE(d.untouched(x, y)) << x << "," << y;
+  // A disabled button paints neither half, and the caller's flag has to survive that call too.
+  TZVXItemInfo held = item;
+  held.Pushed = true;
+  t.PaintEditButton(d.canvas(), TRect{2, 2, 16, 18}, held, spin);
+  EXPECT_TRUE(held.Pushed);
 }
 
 TEST_F(ClassicVariants, AluminumDesignFrameAndSplitArrowPart) {
